When the intermediate child of a detached spawn does not answer within the time limit, it is killed and the spawn fails. If its answer went out just before the kill took effect, that answer is thrown away. The program then keeps running although the caller was told the spawn failed, and its stack is never given back.

Where such a late answer carries a pidfd, the program should be killed and given the usual bounded wait to end, as after an exec time-out. The result code stays the same. The failed record then holds the program's pid and pidfd, and the call may take that wait longer.

A detached spawn learns about its program in one step: `readGrandchild` waits up to `timeoutMs` on `pidChannel[0]` and gives a positive pid, 0 when the intermediate child ended without starting a program, or -1 when no answer came in time. Its comment is honest about -1: whether a program was started is then unknown. What interests me is what the code does with that uncertainty.

At present both 0 and -1 lead to a SIGKILL for the intermediate child, through `childPidfd` or by pid. Then the `pinned` byte is sent, `pidChannel[0]` is closed, and `unix_AwaitChild` reaps the child. Because the channel is closed before the reaping, anything the child wrote between the end of our wait and its death is discarded with the socket, including a pidfd that travelled with the pid.

The window is narrow, but its consequences last. The program is a grandchild that nobody here knows, so it can go on to exec and run normally while the caller holds `PROC_SYSTEM_ERR`. A caller that retries can end up with two copies. The plan also goes to `unix_AbandonChild(&plan, 0, -1, 0)`, and with neither pid nor pidfd its contract is to keep the stack and the credential count for good.

The information needed to do better is sometimes already in our receive buffer. A message written to a socket pair stays readable after the writer has died. So the right moment to look again is after `unix_AwaitChild` returns: the intermediate child can send nothing more by then, and a second read with a zero wait finds whatever it managed to send. Looking before the kill would only extend the limit by a few microseconds and leave the same gap between the look and the signal.

That means the channel has to stay open in the -1 case. I also do not want to send the `pinned` byte there. An AF_UNIX peer that dies with unread input can leave a connection reset on our end, and on some socket types that error is reported ahead of the queued message. `shutdown(pidChannel[0], SHUT_WR)` avoids this: the child sees end of input, much as it does today after the close, and our receiving side stays usable. I am assuming that the child treats end of input like the byte, which probably holds since the channel is closed right after the byte today. It matters only if the kill fails.

Only an answer with a pidfd can be acted on. Once the intermediate child is dead, init adopts the program and may reap it at any moment, so a bare pid may already belong to another process. The record's own rule is that no signal ever reaches a process that merely inherited a pid. `readLateGrandchild` therefore returns the pid only when `*pidfd` is valid, and 0 otherwise. On a kernel without pidfds the outcome stays as it is now, with the plan abandoned as unknown.

A 0 or -1 from the second read must not be taken as proof that nothing was started. The child may have been killed after cloning the program and before sending anything. For that reason the decision to abandon still depends on the first result, `grandchild < 0`, and applies whenever no usable late answer turned up. When the first read gave 0, nothing changes: the byte is sent, the channel is closed and the plan is released normally.

Once a late program is known, its treatment should match that of a program that misses the exec deadline. That code already sends SIGKILL through `record->pidfd`, waits up to `GRANDCHILD_END_WAIT_MS`, and abandons the plan with the pidfd if the program is still there. I move the kill into `killGrandchild` and the wait into `awaitGrandchildEnd`, and both failure paths call them. A second copy of the stack rule would be easy to get wrong, because the program runs in our memory until its exec.

The pid, `notChild`, `adoptable` and the call to `unix_PinProcessIdentity` go into `recordGrandchild` for the same reason. I considered keeping the late pidfd in a local variable and closing it afterwards, but then it would matter whether `unix_AbandonChild` duplicates the descriptor it is given. Storing it in the record gives it the same owner as in the exec time-out case. A record with a pidfd but with `notChild` still 0 would also wrongly describe the program as our child.

Take a late answer of pid 4242 with pidfd 9. Today `grandchild` is -1, the message is lost on the close, `record->pid` is not filled in, process 4242 runs on, and the plan is abandoned with pidfd -1. With the new lines `grandchild` is still -1, but `lateGrandchild` becomes 4242 and `record->pidfd` becomes 9. The record gets "4242", SIGKILL goes through descriptor 9, and once the process has ended `unix_ReleaseSpawnPlan` frees the stack. The result is `PROC_SYSTEM_ERR` both times.

Now take the same answer without a pidfd. `readGrandchild` returns 4242 with `*pidfd` at -1, so `lateGrandchild` is 0. No pid is recorded, no signal is sent, and the plan is abandoned as unknown, exactly as today. An ordinary spawn of `/bin/true` never reaches any of this: the pid arrives in time, the byte is sent, the channel is closed before the wait, and the exec outcome is read as before.

I leave the result code alone. `PROC_CREATE_TIMEOUT` would arguably describe a silent intermediate child better, but callers turn these codes into Java exceptions, so changing it is a separate decision. What a caller can notice is that the failed call may last up to `GRANDCHILD_END_WAIT_MS` longer, and that the failed record then carries a pid and a pidfd. The record's `state` is still set to 0, since the result is not a success.

One limit remains. The SIGKILL reaches the program itself, not any processes it has started by then. The exec time-out path has the same limit, though there the program has usually not got as far as its exec. With a late answer it may have, but the moment between sending and being killed is short, and signalling a whole process group could hit processes outside this spawn.

The late case is hard to hit on purpose from outside, so a test would need a build that pauses between the first read and the kill. It should check that the result is `PROC_SYSTEM_ERR`, that the pid in the record has ended when the call returns, and that with `UNIX_KERNEL_NO_PIDFD` no pid is recorded. The plain detached spawn and the exec time-out need to keep passing too, because both now go through the shared helpers.

@@ -57,10 +57,33 @@
     }
 }
 
+// Kills the recorded grandchild of a spawn that ran out of time.  Without a
+// pidfd it is signalled only while its start time still matches.
+static void killGrandchild(const UnixProcessRecord* record, int grandchild)
+{
+    if (record->pidfd >= 0) {
+        unix_pidfd_send_signal(record->pidfd, SIGKILL);
+    } else if (!grandchildEnded(record, 0)) {
+        while (kill(grandchild, SIGKILL) == -1 && errno == EINTR) {
+        }
+    }
+}
+
+// Until its exec the grandchild runs on the plan's stack in our memory:
+// after a failure it is given a while to end, and if it has not, it keeps
+// its stack (and the dumpable flag stays cleared) until it has.
+static void awaitGrandchildEnd(SpawnPlan* plan, const UnixProcessRecord* record)
+{
+    if (!grandchildEnded(record, GRANDCHILD_END_WAIT_MS)) {
+        unix_AbandonChild(plan, 0, record->pidfd, 0);
+    }
+}
+
 // Reads the grandchild's pid, and its pidfd when one came along (else -1),
 // from the intermediate child within the limit: the pid; 0 when the
 // intermediate child ended without starting one; -1 when it did not answer
-// in time (whether it started one is then unknown).
+// in time (whether it started one is then unknown, and the answer may still
+// come: see readLateGrandchild).
 static int readGrandchild(int fd, int timeoutMs, int* pidfd)
 {
     *pidfd = -1;
@@ -102,6 +125,28 @@
         return 0;
     }
     return grandchild;
+}
+
+// Reads the answer that an intermediate child sent after the limit but
+// before its kill took effect; it must have been reaped, so that nothing
+// more can come from it.  The grandchild's pid, with its pidfd; 0 when there
+// is no answer or it brought no pidfd: nobody holds the program any more, so
+// its bare pid may already name a newcomer.
+static int readLateGrandchild(int fd, int* pidfd)
+{
+    int grandchild = readGrandchild(fd, 0, pidfd);
+    return *pidfd >= 0 ? grandchild : 0;
+}
+
+// Makes the grandchild the record's process.  The pidfd came from the clone
+// itself; without one, the start time is pinned, which must happen while the
+// intermediate child still holds the program (alive, so nobody can reap it).
+static void recordGrandchild(UnixProcessRecord* record, int grandchild)
+{
+    snprintf(record->pid, sizeof(record->pid), "%d", grandchild);
+    record->notChild = 1;
+    record->adoptable = 1;
+    unix_PinProcessIdentity(record);
 }
 
 int unix_SpawnDetached(const UnixSpawnRequest* request, UnixProcessRecord* record, int* sysErr)
@@ -125,52 +170,56 @@
             unix_CloseDescriptors(pidChannel + 1, 1);
             int grandchild = readGrandchild(pidChannel[0], timeoutMs, &record->pidfd);
             if (grandchild > 0) {
-                // The pidfd came from the clone itself; without one, the
-                // start time is pinned while the intermediate child still
-                // holds the program (alive, so nobody can reap it).
-                snprintf(record->pid, sizeof(record->pid), "%d", grandchild);
-                record->notChild = 1;
-                record->adoptable = 1;
-                unix_PinProcessIdentity(record);
+                recordGrandchild(record, grandchild);
             } else if (childPidfd >= 0) {
                 unix_pidfd_send_signal(childPidfd, SIGKILL);
             } else {
                 while (kill(child, SIGKILL) == -1 && errno == EINTR) {
                 }
             }
-            char pinned = 1;
-            while (send(pidChannel[0], &pinned, 1, MSG_NOSIGNAL) == -1 && errno == EINTR) {
-            }
-            unix_CloseDescriptors(pidChannel, 1);
+            if (grandchild >= 0) {
+                char pinned = 1;
+                while (send(pidChannel[0], &pinned, 1, MSG_NOSIGNAL) == -1 && errno == EINTR) {
+                }
+                unix_CloseDescriptors(pidChannel, 1);
+            } else {
+                // Our end stays open for an answer sent before the kill took
+                // effect.  The child gets the end of its input instead of
+                // the byte: a byte it never read could turn our next read
+                // into a connection reset.
+                shutdown(pidChannel[0], SHUT_WR);
+            }
             unix_AwaitChild(child, childPidfd);
             unix_CloseDescriptors(&childPidfd, 1);
+            int lateGrandchild = 0;
+            if (grandchild < 0) {
+                lateGrandchild = readLateGrandchild(pidChannel[0], &record->pidfd);
+                unix_CloseDescriptors(pidChannel, 1);
+            }
             if (grandchild <= 0) {
-                // No pid came: no pid is recorded (0 would name the server's
-                // own process group).  An intermediate child that did not
-                // answer may have started a program all the same, which may
-                // still be running on the plan's stack.
                 unix_CloseDescriptors(fds, 2);
                 result = PROC_SYSTEM_ERR;
-                if (grandchild < 0) {
+                if (lateGrandchild > 0) {
+                    // The spawn has failed all the same: its program must
+                    // not run on behind the caller's back.
+                    recordGrandchild(record, lateGrandchild);
+                    killGrandchild(record, lateGrandchild);
+                    awaitGrandchildEnd(&plan, record);
+                } else if (grandchild < 0) {
+                    // No usable pid came: none is recorded (0 would name the
+                    // server's own process group).  The intermediate child
+                    // may have started a program all the same, which may
+                    // still be running on the plan's stack.
                     unix_AbandonChild(&plan, 0, -1, 0);
                 }
             } else {
                 *sysErr = 0;
                 result = WaitForExecOutcome(fds, sysErr);
                 if (result == PROC_CREATE_TIMEOUT) {
-                    if (record->pidfd >= 0) {
-                        unix_pidfd_send_signal(record->pidfd, SIGKILL);
-                    } else if (!grandchildEnded(record, 0)) {
-                        while (kill(grandchild, SIGKILL) == -1 && errno == EINTR) {
-                        }
-                    }
-                }
-                // Until its exec the grandchild runs on the plan's stack in
-                // our memory: after a failure it is given a while to end, and
-                // if it has not, it keeps its stack (and the dumpable flag
-                // stays cleared) until it has.
-                if (result != PROC_SUCCESS && !grandchildEnded(record, GRANDCHILD_END_WAIT_MS)) {
-                    unix_AbandonChild(&plan, 0, record->pidfd, 0);
+                    killGrandchild(record, grandchild);
+                }
+                if (result != PROC_SUCCESS) {
+                    awaitGrandchildEnd(&plan, record);
                 }
             }
         }
